When a normalizer test fails, the message is hard to act on. Kinds appear as bare numbers, and inputs are printed without delimiters, so an empty or all-space input cannot be made out. The check that a borrowed result views the input's own bytes gives only the kind number, and the output length check gives no context at all. Failures should name the kind, show the input unambiguously with its length, and say which ownership was expected. The outlives-input test should also report directly when its result is not owned. Every existing check must stay.

The checks in this test file are sound, but their failure messages leave much of the work to whoever reads the log. In the table loop, `c.kind` is cast to `int` and printed as `kind 5`. To learn what that means, one has to open `normalizer.h` and look up the value in `NormalizerKind`. That enum has nine values, from 0 to 8, and several of them have similar names, so a number is a poor label.

The input is the second problem. The messages print `show(c.input)` straight after the word `input`, with nothing around it. Take a row with kind 5 and an input of three spaces. Today the message is `kind 5 input ` followed by three invisible spaces, which looks the same as an empty input. With the new code the message is `NfkcMetaspace (kind 5), input "   " (3 bytes)`. Whitespace is much of what a metaspace normalizer deals with, so the quotes and the byte count matter more here than they would in most tests.

The messages are also uneven. The byte comparison and the ownership comparison carry both the kind and the input, but the pointer comparison prints only `kind` and the number. Two rows of the same kind therefore cannot be told apart when that check fails. The length bound in the prefix loop has no message at all. A failure there gives two sizes, and the reader has to work the cut back out of `4 * cut + 3` and still cannot tell which of the eight kinds was running.

I want one description used by all of these checks, so I add `kind_name` and build `describe` on top of it. The number stays next to the name because the header says that the enum is also the normalizer type in the binary tokenizer file, so the numeric value is useful to someone comparing against such a file. `kind_name` is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The `return "unknown"` after the switch covers a value cast from an integer that matches no enumerator.

A `PrintTo` overload or an `operator<<` for `NormalizerKind` would be the other obvious route. It would improve only the kind, though, and the quoting and the byte count would still have to be repeated at each check. `SCOPED_TRACE` would also work in the table loop, but a plain string streamed into each assertion is closer to what the loop does already. It also works for the test that changes its input halfway through.

In the table loop the description is computed once per row as `row`. The ownership check currently fails with two booleans, one of them negated, which takes a moment to decode. The new message states it in words. For a borrowed row that comes back owned, it ends with `expected a view of the input, got an owned string`, and the opposite case has its own wording. The comparison itself does not change.

The pointer check has a subtler side. Both operands are `const char*`, and when such a comparison fails, GoogleTest prints the address and not the characters behind it. A borrowed `std::string_view` makes no promise of a terminator, so printing the characters could itself read too far. Casting both sides to `const void*` compares the same addresses and prints only those, while the text comes from `row`. An empty input is no special case, since its addresses are compared exactly as before.

The order of statements matters in `OwnedOutputOutlivesInput`. The input is overwritten with `x` characters before the final comparison, so a description built at that point would show the wrong text. I take it right after the call and reuse it later. I also add `EXPECT_TRUE(out.is_owned)` there. The expected text differs from the input, so a correct result cannot be a view of that input. If it were one, today's failure would show only a run of `x` characters, and the reader would have to infer why. The final comparison also goes through `show`, so stray bytes are escaped as they are in the table.

For the length bound, take a piece made of `A` and the byte 0xC3 under kind 1. The limit is 4 * 2 + 3, which is 11. If an output of 12 bytes came back, the current failure would say only that 12 is not at most 11. The new one adds `BertLowercase (kind 1), input "A\xC3" (2 bytes)` and the escaped output. This message appears only when the assertion itself fails. A sanitizer abort inside `apply_normalizer` still ends the process before any message is printed.

The escaping in `show` probably formats its hex digits with `std::snprintf`, and `<cstdio>` is not included beside `<cstring>`, so I include it now that more messages depend on that helper. No new case is needed, because the table and the bounds keep their expectations. What is worth confirming by hand is the wording, by temporarily giving one row a wrong output and another a wrong `borrowed` value and reading the result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,39 @@
     return out;
 }
 
+// The enumerator's name for failure messages. There is no default case, so that compilers which
+// check switches over enums point here when a kind is added.
+const char* kind_name(NormalizerKind kind) {
+    switch (kind) {
+        case NormalizerKind::Identity:
+            return "Identity";
+        case NormalizerKind::BertLowercase:
+            return "BertLowercase";
+        case NormalizerKind::BertClean:
+            return "BertClean";
+        case NormalizerKind::Nfc:
+            return "Nfc";
+        case NormalizerKind::MetaspacePrepend:
+            return "MetaspacePrepend";
+        case NormalizerKind::NfkcMetaspace:
+            return "NfkcMetaspace";
+        case NormalizerKind::NfkdLowercaseMetaspace:
+            return "NfkdLowercaseMetaspace";
+        case NormalizerKind::MetaspaceReplace:
+            return "MetaspaceReplace";
+        case NormalizerKind::MetaspacePrependAlways:
+            return "MetaspacePrependAlways";
+    }
+    return "unknown";
+}
+
+// Names one call for a failure message. The quotes and the byte count make empty inputs and
+// leading or trailing spaces visible.
+std::string describe(NormalizerKind kind, std::string_view input) {
+    return std::string(kind_name(kind)) + " (kind " + std::to_string(static_cast<int>(kind)) +
+           "), input \"" + show(input) + "\" (" + std::to_string(input.size()) + " bytes)";
+}
+
 // Three bytes long, so each marker adds three bytes to the output where it replaces a one-byte
 // space.
 const std::string kMeta = "\xE2\x96\x81";  // U+2581
@@ -147,15 +181,21 @@
     // pointer.
     for (const Case& c : cases) {
         const NormalizedText out = apply_normalizer(c.kind, c.input);
-        const auto kind = static_cast<int>(c.kind);
-        EXPECT_EQ(show(out.view()), show(c.output))
-            << "kind " << kind << " input " << show(c.input);
+        const std::string row = describe(c.kind, c.input);
+        EXPECT_EQ(show(out.view()), show(c.output)) << row;
         // The flag must match the row exactly: a row expected borrowed that comes back owned fails
         // even when the bytes agree, and so does the reverse.
-        EXPECT_EQ(!out.is_owned, c.borrowed) << "kind " << kind << " input " << show(c.input);
+        EXPECT_EQ(!out.is_owned, c.borrowed)
+            << row
+            << (c.borrowed ? ": expected a view of the input, got an owned string"
+                           : ": expected an owned string, got a borrowed view");
         if (!out.is_owned) {
             // An equal copy is not enough; a borrowed result must view the very bytes of c.input.
-            EXPECT_EQ(out.view().data(), c.input.data()) << "kind " << kind;
+            // Compared as void pointers, so that a failure prints the two addresses and does not
+            // read on to a terminator that a view need not have.
+            EXPECT_EQ(static_cast<const void*>(out.view().data()),
+                      static_cast<const void*>(c.input.data()))
+                << row << ": the borrowed view is not of the input's own bytes";
         }
     }
 }
@@ -165,10 +205,13 @@
 TEST(NormalizerKinds, OwnedOutputOutlivesInput) {
     std::string input = "Caf\xC3\xA9 au lait";
     const NormalizedText out = apply_normalizer(NormalizerKind::BertLowercase, input);
+    // Described now, while the input still has its text.
+    const std::string call = describe(NormalizerKind::BertLowercase, input);
+    EXPECT_TRUE(out.is_owned) << call;
     // Same length, so the string's storage is overwritten in place; a result still viewing it
     // would now read x's instead of the expected text.
     input.assign(input.size(), 'x');
-    EXPECT_EQ(out.view(), "cafe au lait");
+    EXPECT_EQ(show(out.view()), "cafe au lait") << call;
 }
 
 // Texts cut inside a character are not valid UTF-8 and never reach a normalizer, but even then
@@ -189,7 +232,9 @@
             const NormalizedText out = apply_normalizer(static_cast<NormalizerKind>(kind), piece);
             // Allows at most four output bytes per input byte plus three more, room for one
             // leading three-byte marker. For cut 0 that is three bytes.
-            EXPECT_LE(out.view().size(), 4 * cut + 3);
+            EXPECT_LE(out.view().size(), 4 * cut + 3)
+                << describe(static_cast<NormalizerKind>(kind), piece) << ", output \""
+                << show(out.view()) << "\"";
         }
     }
 }
